In the tests of the full schedule and passing-station windows, one failure can spoil the tests after it. When a check ends a test early, its window stays open with a running timer and a reference to application state that is then destroyed. When a window lacks an expected widget, such as its text box or the 終了 button, the test can dereference a null pointer and take the whole test program down. A failure should stay within its own test: leftover windows go before the state does, and a missing widget is reported as an ordinary failure. Existing checks must remain.

The tests that watch a window close itself hold it in a QPointer filled from a plain `new`. A QPointer observes and does not own, which suits these tests because it turns null when the window is deleted. It also means that nothing deletes the window if the test never reaches the step that closes it.

Such an early end is easy to reach. Right after `show()` comes an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a failed `ASSERT` returns from the test body on the spot. The fixture is then destroyed, and its `state` member with it. The window survives, and both window classes keep an `app::AppState&` to that object.

The danger is more than a leak, because each window has a `Timer1` that closes it. Closing stores the window's place in the settings, which live inside the destroyed state. If a later test runs the event loop long enough, the leftover window would probably write into freed memory, and the crash would be blamed on an innocent test. Even before that, a visible stray window could take the activation that another test is waiting for.

A softer check can have the same effect. `EXPECT_TRUE(w.isNull())` lets the test go on, and in the Escape test the next step assigns a new window to the same `w`. If the first window had not closed, the only pointer to it would be gone. A remedy that looks only at the current value of `w` would therefore miss it.

The second weakness is the null pointer. `text_of` calls `toPlainText()` directly on what `document_of` returns, and its comment admits that this can be null. The same pattern appears wherever a `findChild` result is used at once, for example for `Frame1`, `Label1` and `Command1`. A renamed widget would then crash the program instead of failing one test with a readable message.

For ownership I let the fixture remember the windows. `make_window` constructs the window on `*state`, records it in a vector of `QPointer<QWidget>` and hands back a QPointer of the exact type. `TearDown` deletes whatever is still there. GoogleTest calls `TearDown` after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the order is the one that the windows need.

A `std::unique_ptr` in the test body is the obvious alternative, and the tests that show a window and never close it already use it. It does not fit here, because these windows are deleted through `DeferredDelete` when they close, and the smart pointer would then delete them a second time. Recording QPointers avoids this: an entry whose window has already gone is null, and deleting a null pointer does nothing. A window that was closed but whose deferred delete has not been sent yet is also safe, since destroying a QObject drops its posted events.

I considered deleting every top-level widget of the application instead. That needs no bookkeeping, but it would also hit widgets that the fixture did not create. An explicit list keeps the fixture to its own windows, and it covers the overwritten `w` as well, because every window made through `make_window` has its own entry.

For missing widgets I use two forms. Where a test only wants a string, `text_of`, `title_of` and `note_of` record a failure with `ADD_FAILURE` and return an empty string. An `ASSERT` cannot be used inside a function that returns a value, and the empty string lets the remaining checks of that test report too. Where a test goes on to use the widget itself, such as the button, the timer or the scroll bar's box, an `ASSERT_NE` against null stops that test. This form is safe only because an early return no longer leaves a window behind.

Take the passing-station test, and suppose that the wait for its first window fails. Today the test returns and the window stays, with a close timer that the test expects to have an interval of 10000 ms. A later test that processes events after those ten seconds can trigger the close on the dead state. With the fixture in charge, the recorded window is not null at `TearDown`, so it is deleted together with its timer while `state` is still alive.

Now take the full schedule in mode 0, and suppose that `Text1` is missing. At present `document_of` gives null and `text_of` calls a member function on it, which most likely crashes. With the new helper the test records "the window has no text box Text1" and gets an empty string. `EXPECT_TRUE(text_of(w).isEmpty())` alone would accept that string, so the recorded failure is what keeps a missing box from passing as an empty one.

The mode test keeps its plain `new` and `delete`. It contains no fatal check between them, and the string helpers do not introduce one, so it still reaches each `delete`. The tests built on `std::unique_ptr` keep that too, because their window is destroyed on any return, before the fixture. They gain the null checks and nothing else.

The cleanup deserves a test of its own, since a fault in it would otherwise show only when something else has already failed. The test leaves one full schedule window open and closes a passing-station window with Escape, then runs the cleanup that `TearDown` runs. It expects the open window and its `Timer1` to be gone. The closed window pins down the other edge, that an entry which is already null causes no second deletion.

Nothing that the existing tests expect of the windows changes. The positions, timer intervals, texts and close counts keep their values, and the fatal checks I add hold whenever the widgets exist, which the present tests already rely on. The 終了 click simply goes through the checked `command1` pointer instead of an unchecked lookup inside the call.

@@ -77,22 +77,88 @@
   static void flush_deletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Runs after a fatal check too, and before the members go: a window must not outlive the state
+  // it refers to, or its timer would close it on a dead one.
+  void TearDown() override { delete_windows(); }
+  // Makes a window on the state that the fixture answers for. The window may close and delete
+  // itself; if it is still there when the test ends, TearDown deletes it.
+  template <typename Window, typename... Args>
+  QPointer<Window> make_window(Args... args) {
+    auto* w = new Window(*state, args...);
+    windows.emplace_back(w);
+    return w;
+  }
+  // Deletes the windows of make_window that are still there; those already gone are null.
+  void delete_windows() {
+    for (const QPointer<QWidget>& w : windows) delete w.data();
+    windows.clear();
+  }
   // Text1 is a QPlainTextEdit in ScheduleWindow and a QTextEdit in PassingWindow; anything else
-  // gives null, which text_of dereferences unchecked.
+  // gives null.
   static QTextDocument* document_of(QWidget* w) {
     auto* box = w->findChild<QWidget*>(QStringLiteral("Text1"));
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->document();
     if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->document();
     return nullptr;
   }
-  static QString text_of(QWidget* w) { return document_of(w)->toPlainText(); }
+  // The texts of a window. A missing widget fails the test and reads as an empty text, so the
+  // other checks of the test still run.
+  static QString text_of(QWidget* w) {
+    const QTextDocument* document = document_of(w);
+    if (document == nullptr) {
+      ADD_FAILURE() << "the window has no text box Text1";
+      return {};
+    }
+    return document->toPlainText();
+  }
+  static QString title_of(QWidget* w) {
+    const auto* frame = w->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the window has no frame Frame1";
+      return {};
+    }
+    return frame->title();
+  }
+  static QString note_of(QWidget* w) {
+    const auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no label Label1";
+      return {};
+    }
+    return label->text();
+  }
 
   calendar::FixedClock clock{calendar::make_system_time(2000, 3, 13, 5, 50, 0)};
   ui::FakeMessageBoxes messages;
   ui::FakeHelpViewer help;
   ui::FakePrinter printer;
   std::unique_ptr<app::AppState> state;
+  std::vector<QPointer<QWidget>> windows;  // made by make_window; null once deleted
 };
+
+// A check that ends a test early leaves its window open, with its timer running. TearDown's
+// cleanup deletes such a window and passes over one that has closed itself.
+TEST_F(SatelliteWindowTest, WindowsLeftOpenGoWithTheTest) {
+  const QPointer<ScheduleWindow> left_open = make_window<ScheduleWindow>(kModeSinkansen);
+  left_open->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(left_open.data()));
+  const QPointer<QTimer> timer = left_open->findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_FALSE(timer.isNull());
+
+  const QPointer<PassingWindow> closed = make_window<PassingWindow>(kModeSinkansen, 0);
+  closed->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.data()));
+  auto* box = closed->findChild<QWidget*>(QStringLiteral("Text1"));
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  flush_deletes();
+  ASSERT_TRUE(closed.isNull());
+  ASSERT_FALSE(left_open.isNull());
+
+  delete_windows();
+  EXPECT_TRUE(left_open.isNull());
+  EXPECT_TRUE(timer.isNull());
+}
 
 TEST_F(SatelliteWindowTest, FullScheduleShowsTheTableOfTheMode) {
   auto* w = new ScheduleWindow(*state, kModeSinkansen);
@@ -101,29 +167,26 @@
   // directly.
   const FullSchedule expected =
       full_schedule(kModeSinkansen, state->schedule, state->settings, state->day_flags);
-  EXPECT_EQ(w->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title().toStdString(),
-            "新幹線（下り）  品川");
+  EXPECT_EQ(title_of(w).toStdString(), "新幹線（下り）  品川");
   // Hour 05 holds N001 at minute 58 with 博 and brackets; hour 06 holds H002 at minute 01 with 名.
   EXPECT_EQ(text_of(w).toStdString(), "05|博[58] \n06|名 01  ");
   // The widget's plain text breaks lines with \n while FullSchedule::text uses \r\n, so the breaks
   // are converted before comparing.
   EXPECT_EQ(text_of(w).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString(),
             expected.text);
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(), expected.note);
+  EXPECT_EQ(note_of(w).toStdString(), expected.note);
   delete w;
 
   w = new ScheduleWindow(*state, kModeKeiyo);
-  EXPECT_EQ(w->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
-            QStringLiteral("京葉線（平日下り）  舞浜"));
+  EXPECT_EQ(title_of(w), QStringLiteral("京葉線（平日下り）  舞浜"));
   EXPECT_EQ(text_of(w).toStdString(), "05|快 55 \n06|  (00)");
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            QStringLiteral("（注）（　）内は新習志野駅とまり"));
+  EXPECT_EQ(note_of(w), QStringLiteral("（注）（　）内は新習志野駅とまり"));
   delete w;
 
   // Mode 0 gives neither table: both the text and the note stay empty.
   w = new ScheduleWindow(*state, 0);
   EXPECT_TRUE(text_of(w).isEmpty());
-  EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
+  EXPECT_TRUE(note_of(w).isEmpty());
   delete w;
 }
 
@@ -143,6 +206,7 @@
   QCoreApplication::processEvents();
 
   auto* box = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->toPlainText().count(QLatin1Char('[')), 14);
   // A maximum of 0 means the longest row fits the box's width.
   EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0) << "the end of the row is out of sight";
@@ -150,7 +214,7 @@
 
 TEST_F(SatelliteWindowTest, FullScheduleClosesAfterAMinuteOutOfUseKeepingItsPlace) {
   // QPointer turns null once the window is deleted, which is how each test detects that it closed.
-  QPointer<ScheduleWindow> w = new ScheduleWindow(*state, kModeSinkansen);
+  QPointer<ScheduleWindow> w = make_window<ScheduleWindow>(kModeSinkansen);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   // The position comes from pos(24) set in SetUp, converted to pixels through ui::tw.
@@ -187,10 +251,11 @@
 }
 
 TEST_F(SatelliteWindowTest, FullScheduleEscapeAndButtonClose) {
-  QPointer<ScheduleWindow> w = new ScheduleWindow(*state, kModeSinkansen);
+  QPointer<ScheduleWindow> w = make_window<ScheduleWindow>(kModeSinkansen);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   auto* command1 = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(command1, nullptr);
   EXPECT_EQ(command1->text(), QStringLiteral("終了"));
   w->move(ui::tw(w, 1200), ui::tw(w, 600));
   // Escape closes the window even when sent to the button, and the move above is saved.
@@ -199,21 +264,24 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(state->settings.pos(24).left, 1200);
 
-  w = new ScheduleWindow(*state, kModeSinkansen);
+  w = make_window<ScheduleWindow>(kModeSinkansen);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   EXPECT_EQ(w->pos(), QPoint(ui::tw(w, 1200), ui::tw(w, 600)));  // reopens where it was
   w->move(ui::tw(w, 1800), ui::tw(w, 900));
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  command1 = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(command1, nullptr);
+  QTest::mouseClick(command1, Qt::LeftButton);
   flush_deletes();
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(state->settings.pos(24).top, 900);
 
   // Enter on the focused 終了 closes it as well.
-  w = new ScheduleWindow(*state, kModeSinkansen);
+  w = make_window<ScheduleWindow>(kModeSinkansen);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   command1 = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(command1, nullptr);
   // Return only triggers a QPushButton that has focus, hence the explicit setFocus.
   command1->setFocus();
   QTest::keyClick(command1, Qt::Key_Return);
@@ -278,7 +346,9 @@
   const QString text = text_of(w.get());
   EXPECT_TRUE(text.startsWith(QStringLiteral("東京(09:00) → 品川(09:03) → 新横浜(09:06)")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("京都(09:45) → 新大阪(09:48)")));
-  const QTextBlock block = document_of(w.get())->begin();
+  const QTextDocument* document = document_of(w.get());
+  ASSERT_NE(document, nullptr);
+  const QTextBlock block = document->begin();
   const QTextLayout* layout = block.layout();
   // At least one wrap is needed, or the loop below checks nothing.
   ASSERT_GT(layout->lineCount(), 1);
@@ -333,16 +403,18 @@
   QCoreApplication::processEvents();
 
   auto* box = w->findChild<QTextEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->toPlainText().endsWith(QStringLiteral("盛岡(15:44)　【オール２階建て車両】")));
   // A vertical maximum of 0 means no line is hidden below the box.
   EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "the last lines are out of sight";
 }
 
 TEST_F(SatelliteWindowTest, PassingStationsCloseAfterTenSecondsOutOfUseAndReopenInPlace) {
-  QPointer<PassingWindow> w = new PassingWindow(*state, kModeSinkansen, 0);
+  QPointer<PassingWindow> w = make_window<PassingWindow>(kModeSinkansen, 0);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(timer, nullptr);
   // Ten seconds here, against one minute for the full schedule.
   EXPECT_EQ(timer->interval(), 10000);
   EXPECT_TRUE(timer->isActive());
@@ -361,14 +433,16 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(help.count("close"), 1);
 
-  w = new PassingWindow(*state, kModeSinkansen, 0);
+  w = make_window<PassingWindow>(kModeSinkansen, 0);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   // The position saved when the timer closed it is where the new window opens.
   EXPECT_EQ(w->pos(), QPoint(ui::tw(w, 2400), ui::tw(w, 1800)));
   w->move(ui::tw(w, 300), ui::tw(w, 450));
+  auto* box = w->findChild<QWidget*>(QStringLiteral("Text1"));
+  ASSERT_NE(box, nullptr);
   // Escape sent to Text1 closes the window and stores the moved position in pos(23).
-  QTest::keyClick(w->findChild<QWidget*>(QStringLiteral("Text1")), Qt::Key_Escape);
+  QTest::keyClick(box, Qt::Key_Escape);
   flush_deletes();
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(state->settings.pos(23).left, 300);
